The audio switching tests check that a start after a crash returns to the output saved before the cast. They don't check two related promises. Ending a cast with a name that no output has should also bring back the saved output. A start that finds the default on some other output should leave it alone. Please cover both, because a mistake there silently changes the user's sound output.

The crash test covers one way back from a cast. "Headset" is the default, `audio_route_output("KavoraAudio")` runs, and `audio_recover_default_output()` has to return both the default and the one playing stream to "Headset" and clear `kKavoraSavedAudioOutput`. The switcher's contract promises more. `setDefaultOutput` with a name that no output has changes nothing, unless the default is still "KavoraAudio"; then it restores the saved output, or else the first other one. Recovery is described only for a default that a cast left on "KavoraAudio". The crash test pins neither the unknown name during a cast nor a start with a different default.

For the unknown name, the order of the sinks decides whether the test proves anything. I load "KavoraAudio", "Speakers" and "Headset" in that order and make "Headset" the default before routing. The saved output is then "Headset", while the first other output is "Speakers", so an implementation that ignores the saved value ends on the wrong sink. For example, `audio_set_default_output("NoSuchOutput")` while the default is "KavoraAudio" must give "Headset". The crash test never passes a name, so it would still pass if that call left the default on "KavoraAudio". I also use "speakers", because a case-blind match would select "Speakers" instead of falling back. Each name gets its own round of routing and restoring, and `SCOPED_TRACE` shows which name failed.

In each round I check the default, the stream and the stored key, as the crash test does. Before the first round I wait with `streamsOn("Headset", 1)`, because `pacat` starts asynchronously and its stream may appear only after `play()` returns. Without that wait, the stream could first connect after the routing, and the first round would not show that it was moved away and brought back.

For the start, two situations matter. With "Headset" as the default and nothing saved, recovery must leave "Headset" in place; an unconditional fallback would pick "Speakers". In the second situation a cast has saved "Headset", the process ends, and the user selects "Speakers" by hand before the next start. Recovery must then keep "Speakers", whereas an unconditional restore would go back to "Headset". Both fit in one test, since the second situation continues from the first. I don't check whether the stored key survives the second recovery, because the contract says nothing about a change made outside the program. I also leave streams out of this test, since where they go after a manual change is the sound server's decision.

I considered testing `AudioOutputSwitcher` directly with a fake `AudioOutputs`, but the free functions against the private sound server also exercise the real sink order and stream moves, and the fixture already provides what I need. A saved output that has since disappeared is a separate question, and I leave it out. Production code needs no change: both tests should pass as the contract stands.

@@ -86,6 +86,26 @@
     EXPECT_EQ(defaultSink(), "Speakers");
 }
 
+// A name that no output has, while the default is still "KavoraAudio": the saved output comes
+// back, not the first other one.
+TEST_F(PulseSwitching, RestoringAnUnknownOutputBringsTheSavedOneBack) {
+    for (const char* name : {"KavoraAudio", "Speakers", "Headset"})
+        ASSERT_NO_FATAL_FAILURE(addSink(name));
+    setDefaultSink("Headset");
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_TRUE(streamsOn("Headset", 1));
+    // A case-blind match would take "speakers" for "Speakers".
+    for (const char* unknown : {"NoSuchOutput", "speakers"}) {
+        SCOPED_TRACE(unknown);
+        audio_route_output("KavoraAudio");
+        ASSERT_EQ(defaultSink(), "KavoraAudio");
+        audio_set_default_output(unknown);
+        EXPECT_EQ(defaultSink(), "Headset");
+        EXPECT_TRUE(streamsOn("Headset", 1));
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue(kKavoraSavedAudioOutput));
+    }
+}
+
 TEST_F(PulseSwitching, AStartAfterACrashRestoresTheSavedOutput) {
     for (const char* name : {"KavoraAudio", "Speakers", "Headset"})
         ASSERT_NO_FATAL_FAILURE(addSink(name));
@@ -99,3 +119,18 @@
     EXPECT_TRUE(streamsOn("Headset", 1));
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(kKavoraSavedAudioOutput));
 }
+
+TEST_F(PulseSwitching, AStartWithAnotherDefaultOutputLeavesItAlone) {
+    for (const char* name : {"KavoraAudio", "Speakers", "Headset"})
+        ASSERT_NO_FATAL_FAILURE(addSink(name));
+    // Nothing saved: the first other output would be "Speakers".
+    setDefaultSink("Headset");
+    audio_recover_default_output();
+    EXPECT_EQ(defaultSink(), "Headset");
+    // A cast saved "Headset" and never ended; the user chose "Speakers" before the next start.
+    audio_route_output("KavoraAudio");
+    ASSERT_EQ(defaultSink(), "KavoraAudio");
+    setDefaultSink("Speakers");
+    audio_recover_default_output();
+    EXPECT_EQ(defaultSink(), "Speakers");
+}
